The EnterAsTab tests check too little for the widgets that are meant to keep Enter. For the multi-line edit and the opted-out edit they only look at where focus ends up, so they would still pass if Enter were swallowed and the widget never got it. A barcode box that acts on Enter would then be dead without a failing test. The tests should show that Enter really arrives in those widgets, including keypad Enter, and Shift+Enter for the opted-out edit. They should also cover an edit whose parent carries the opt-out.

The rows that expect Enter to stay put, "multi-line keeps" and "opted out keeps", go through the same check as the rows that expect a move: the object name of the focus widget is compared with the to column. That is the right question for a move. For a widget that keeps Enter it is only half of the question, because focus also stays put when the key event is thrown away.

Take the row for ed_barkod with Key_Return and no modifiers. Suppose the event filter recognises the opt-out, does not move focus, but still reports the event as handled. Focus is on ed_barkod before and after the key, so the present comparison sees "ed_barkod" on both sides and passes. The edit never emits returnPressed, though, and that signal is a natural thing for a scanner box to listen to. With a QSignalSpy on returnPressed the count is 0 where 1 is expected, and the test fails as it should.

The same holds for ed_aciklama. The comment above its row says that a QPlainTextEdit keeps Return for new lines, yet nothing looks at the text. The edit starts empty, so after one Return toPlainText has to give a single newline, and after a further keypad Enter it has to give two. If the key is swallowed, the text stays empty while the focus check is still satisfied.

There is a second gap in the window that init builds. The property kOptOut is set directly on the barcode edit, and that is the one form of opt-out it exercises. The comment on EnterAsTab promises more: a widget is left alone when it has the property itself or on a parent inside the window. An implementation that looked only at the target widget would pass the present rows. I therefore want a panel that carries the property and a plain QLineEdit inside it, ed_seri, that does not.

I put this panel between ed_barkod and bt_kaydet. The rows that move focus run between ed_kod, cb_grup and ed_fiyat, which come earlier in the layout, so their expected targets are not affected. If the opt-out on the parent were ignored, Return in ed_seri would most likely carry focus on to bt_kaydet, and the new row in enterMoves_data would report the wrong object name.

I considered extending enterMoves with a column for the expected effect of the key. That would mix two questions in one table: the moving rows have no such effect to state, and the multi-line edit shows its effect through text while a line edit shows it through a signal. The test body would need a branch per widget type. Separate functions keep enterMoves about focus and let the new ones say plainly what arrival of the key means for each kind of widget.

For the line edits a small table is enough: the name of the edit, the key and the modifiers. ed_barkod gets Return, keypad Enter and Shift+Return, and ed_seri gets Return. Shift deserves its own row because Shift+Enter is the backward move elsewhere in the window, so an opt-out that held only for the forward direction would otherwise go unnoticed. As I know QLineEdit, it emits returnPressed for Key_Return and Key_Enter whatever the modifiers are, so the expected count is 1 in all four rows.

An exact count of 1 matters more than a check for at least one signal. A filter that resent the key to the widget as well as letting it through would produce two signals, and for a barcode box that could mean the same scan handled twice. Both new functions also check that focus has not moved, since the keypad and shift variants of the opt-out are not covered for focus by the present rows either.

I leave the "ctrl is not enter" row as a focus check. Its comment says only that Control+Return is not treated as Enter, so focus staying on ed_kod is the whole claim there. I do not want to turn whatever a plain line edit does with that combination into part of the EnterAsTab contract.

Nothing in the program has to change for this, because the new expectations restate what the class comment already promises and what the Qt widgets do with an Enter they receive. I have not run the new cases, so that still has to be done on the platform the tests use. The comment at the top of the test does need an update, since it speaks of one opted-out widget and says only that focus stays where it is. It should mention both forms of opt-out and that these edits still get their Enter.

@@ -1,9 +1,10 @@
 /*
  * Checks EnterAsTab, which turns Enter into a focus move inside a window it is installed on. init
  * builds a fresh window before each test function, and cleanup deletes it. The window holds named
- * widgets in layout order, one of them opted out by a property, and is shown active so key events
- * and focus work. Plain or keypad Enter moves forward and Shift+Enter moves back. A multi-line
- * edit, the opted-out edit and Ctrl+Enter keep focus where it is. A button is clicked by Return
+ * widgets in layout order, one edit opted out by its own property and one by its parent's, and is
+ * shown active so key events and focus work. Plain or keypad Enter moves forward and Shift+Enter
+ * moves back. A multi-line edit, the opted-out edits and Ctrl+Enter keep focus where it is, and the
+ * multi-line and opted-out edits still receive their Enter. A button is clicked by Return
  * and keeps focus. A window without install keeps the usual returnPressed behaviour.
  */
 #include "ui/enterastab.h"
@@ -27,6 +28,9 @@
     void cleanup();
     void enterMoves_data();
     void enterMoves();
+    void keptEnterReachesLineEdit_data();
+    void keptEnterReachesLineEdit();
+    void keptEnterBreaksLine();
     void enterPressesButton();
     void otherWindowsKeepEnter();
 
@@ -53,6 +57,14 @@
     // it.
     barcode->setProperty(EnterAsTab::kOptOut, true);
     add(barcode, "ed_barkod");
+    // Here only the parent has the property; the edit inside it has to be left alone as well.
+    auto* panel = new QWidget;
+    panel->setProperty(EnterAsTab::kOptOut, true);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* inner = new QLineEdit;
+    inner->setObjectName(QStringLiteral("ed_seri"));
+    panelLayout->addWidget(inner);
+    add(panel, "pn_seri");
     add(new QPushButton(QStringLiteral("Kaydet")), "bt_kaydet");
     // The combo gets items before install; it is the second stop in the forward order.
     static_cast<QComboBox*>(m_window->findChild<QWidget*>("cb_grup"))->addItems({"A", "B"});
@@ -87,6 +99,7 @@
     // A QPlainTextEdit keeps Return for new lines.
     QTest::newRow("multi-line keeps") << "ed_aciklama" << int(Qt::Key_Return) << 0 << "ed_aciklama";
     QTest::newRow("opted out keeps") << "ed_barkod" << int(Qt::Key_Return) << 0 << "ed_barkod";
+    QTest::newRow("opted-out parent keeps") << "ed_seri" << int(Qt::Key_Return) << 0 << "ed_seri";
     // Control+Return is not treated as Enter, so focus stays on ed_kod.
     QTest::newRow("ctrl is not enter") << "ed_kod" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "ed_kod";
 }
@@ -105,6 +118,47 @@
     // The key and modifiers are stored as int in the table and cast back here.
     QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+}
+
+void TstEnterAsTab::keptEnterReachesLineEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("return") << "ed_barkod" << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad enter") << "ed_barkod" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("shift") << "ed_barkod" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("opted-out parent") << "ed_seri" << int(Qt::Key_Return) << 0;
+}
+
+void TstEnterAsTab::keptEnterReachesLineEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    auto* edit = m_window->findChild<QLineEdit*>(name);
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Focus would also stay if the key were swallowed, so the signal has to arrive, exactly once.
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+void TstEnterAsTab::keptEnterBreaksLine()
+{
+    auto* edit = m_window->findChild<QPlainTextEdit*>("ed_aciklama");
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // The edit starts empty, so its text is just the line breaks typed here.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("\n"));
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("\n\n"));
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void TstEnterAsTab::enterPressesButton()
